The hostile export tests never compare the file list in the conversion report with what is on disk. A listed path that is absolute, climbs out of the output directory or names no real file goes unnoticed. Both tests should catch that, because callers rely on this list.

Both tests fill a ConvertReport through run_conversion, but neither looks at report.files. The first test says outright that the report is not looked at afterwards, and the long-names test reads only report.complete(), which tells whether failures is empty. The conversion header documents files as the files written, relative to the output directory, so a caller can reasonably join each entry to that directory. Hostile and overlong names are exactly the input where the listed name and the name on disk could drift apart.

Suppose the long-names conversion writes a shortened model file but records models/ followed by the unshortened 300-letter name. Today complete() is still true, and that test does not notice the wrong entry. With the new check, no regular file stands at that path, so the test fails and prints the entry. Likewise, an entry such as ../x.sql passes unseen today, and in future it fails on its ".." component even if a file happens to exist there.

I put the check in one helper that both tests call, since the question is the same in each and SCOPED_TRACE already names the variant. It uses symlink_status, so a link does not count as a written file. I take the overload with an error_code because a component that is too long makes the throwing overload raise filesystem_error, which would end the test instead of reporting the entry. The list must also not be empty: run_conversion is documented to write its run reports into the output directory, so an empty list would let the loop pass without checking anything.

I do not demand the reverse, that each file on disk is listed. The output directory may also hold bookkeeping files such as a manifest, and whether the report lists those still has to be checked. In the first test bail_on_error stays false and failed mappings stay acceptable, so I leave complete() out there. The comment claiming that the report is ignored becomes false and has to be reworded.

@@ -328,6 +328,21 @@
   return names;
 }
 
+// Every file the report lists is a path below `out`, and a regular file stands there under that name.
+void expect_listed_files(const ConvertReport& report, const fs::path& out) {
+  // A conversion writes at least its run reports, so an empty list would leave nothing checked.
+  EXPECT_FALSE(report.files.empty()) << "the report lists no file";
+  for (const auto& name : report.files) {
+    const fs::path listed(name);
+    EXPECT_TRUE(listed.is_relative()) << name;
+    for (const auto& part : listed) EXPECT_NE(part.string(), "..") << name;
+    // With an error code, a name too long for the file system is a failure here and not an exception.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / listed, error)))
+        << name << " is listed in the report but is no file of the output";
+  }
+}
+
 // One way to convert the same export, shared by both tests. The label also names the output
 // directory, "out_" and the label, so two rows with one label would write into the same place.
 struct Variant {
@@ -384,12 +399,13 @@
                              .orchestrator = variant.orchestrator};
       // An empty name leaves the option as it was, so only the project name row sets it.
       if (!carrier.project_name.empty()) options.project_name = carrier.project_name;
-      // The report is not looked at afterwards: what counts here is that the conversion does not
-      // throw and that whatever it wrote reads as data.
+      // A mapping may fail: what counts here is that the conversion does not throw, that the files
+      // its report lists are there and that whatever it wrote reads as data.
       options.bail_on_error = false;
       options.threads = 1;
       ConvertReport report;
       ASSERT_NO_THROW(report = run_conversion(options));
+      expect_listed_files(report, out);
 
       const auto run =
           support::run_process({*python, checker.string(), out.string()}, {}, std::chrono::seconds(120));
@@ -481,6 +497,8 @@
     // Shortening a name must not cost a mapping: the conversion has to be complete, not merely
     // free of exceptions.
     EXPECT_TRUE(report.complete());
+    // The report has to give the shortened names, as these are the ones on disk.
+    expect_listed_files(report, out);
     // The limit holds for each part of a path and not for the whole, so directories and files are
     // measured one by one.
     for (const auto& name : entries(out))
